embed_assets reads a whole web build folder but never tells the build system what it read. The build script has to keep its own file list or rerun the tool blindly, and a missed asset means a stale embedded table. Accept an optional third argument naming a dependency file in Makefile syntax, listing the web build folder, its subfolders and the regular files in them as prerequisites of the output. Asset names with spaces, `#` or `$` must work, and a deleted asset must not stop make. If the dependency file cannot be written, fail with a message. Two-argument calls keep working.

The tool walks the web build folder itself, so it is the one place that knows exactly which files go into the generated table. Today that knowledge is lost: the `recursive_directory_iterator` loop keeps regular files in `files`, and `main` accepts just the folder and the output path. Whoever calls the tool has to work out separately when it needs to run again. Web bundlers often put a content hash in file names, so a list fixed when the build is configured goes out of date easily.

The usual answer is a dependency file in Makefile syntax, as C and C++ compilers write for headers. Make can include it, and Ninja and CMake custom commands can consume it. I prefer this to globbing in the build script, because a glob would repeat the walk in a second language and could disagree with what the tool really embeds. I also prefer it to printing the list on stdout, which every caller would then have to convert.

Listing the regular files alone is not enough. A new asset is in no earlier dependency file, so nothing would look changed when it appears. Adding or removing an entry does update the modification time of its folder, though, so I record the root folder and each subfolder next to the files. All of them go into one `inputs` vector filled in the same loop that fills `files`, so the embedded set and the reported set come from a single walk. I sort `inputs` as `files` is sorted, because directory iteration order is unspecified and the result should be stable.

Deletion needs its own care. If an asset disappears, make finds it as a prerequisite in the old dependency file and stops, because it has no rule to make it. The known remedy is an empty rule for each prerequisite, which is what compilers emit with `-MP`. Make then treats the missing file as updated and reruns the generator. Very old Ninja releases may not accept these extra rules, so the minimum version in use still has to be checked before the build passes the new argument.

Paths need escaping for this syntax. A space would split one name into two, `#` can start a comment, and `$` starts a variable reference. `depfile_path` puts a backslash before the first two and doubles the dollar sign. It leaves colons alone, since a Windows drive letter such as `C:/` is expected unescaped. It uses `generic_string()`, so Windows separators come out as forward slashes and cannot be mistaken for escapes.

The position of the call matters. `main` returns 0 early when the output already holds the same text, which keeps its timestamp. The dependency file must be written before that check, otherwise a run that changes nothing in the table would leave an old or missing list behind. An empty subfolder added to the web build is such a case: the table text is the same, but the set of inputs has grown.

Take `embed_assets web/dist gen/assets.cpp gen/assets.d`, where the folder holds `index.html` and `my logo.svg`. At present `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the new argument check, the run goes ahead and `gen/assets.d` gives `gen/assets.cpp` three prerequisites: `web/dist`, `web/dist/index.html` and `web/dist/my\ logo.svg`. Three empty rules for the same paths follow. With just the first two arguments, `argc` is 3 and no dependency file is written.

If the folder does not exist, `is_directory` is false and `inputs` stays empty, so the dependency file names the output with no prerequisites. I do not list the missing folder, because a prerequisite that never exists would force a rerun on every build. A dependency file that cannot be written has to be an error, since a silently missing one brings back the stale table. `write_depfile` therefore checks the stream after closing it, prints a message and exits with status 1.

A test should run the tool on a small folder with a nested subfolder and a name containing a space, `#` and `$`, then compare the whole dependency file. It should run a second time with the dependency file deleted and the output untouched, and expect the file to come back. It should also pin the two-argument call and the missing folder.

@@ -1,5 +1,7 @@
 // Compresses every file of the web build as a raw brotli stream and writes
-// them as a C++ table: embed_assets <web build folder> <output .cpp>.
+// them as a C++ table: embed_assets <web build folder> <output .cpp> [<depfile>].
+// The optional depfile names the files and folders of the web build as
+// prerequisites of the output, in Makefile syntax.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -18,6 +20,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Escapes the characters that are special in a Makefile rule.
+static std::string depfile_path(const fs::path& p) {
+  std::string out;
+  for (const char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+static void write_depfile(const fs::path& depfile, const fs::path& target, const std::vector<fs::path>& inputs) {
+  if (depfile.has_parent_path()) fs::create_directories(depfile.parent_path());
+  std::ofstream out(depfile, std::ios::binary);
+  out << depfile_path(target) << ':';
+  for (const auto& p : inputs) out << " \\\n  " << depfile_path(p);
+  out << '\n';
+  // An empty rule per input keeps make going after an asset was deleted.
+  for (const auto& p : inputs) out << '\n' << depfile_path(p) << ":\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", depfile.string().c_str());
+    std::exit(1);
+  }
+}
+
 static std::string compress(const std::string& data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   size_t size = out.size();
@@ -32,16 +60,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_assets <dir> <out.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: embed_assets <dir> <out.cpp> [<depfile>]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   std::vector<fs::path> files;
+  // Folders count as inputs too: their timestamps change when assets come or go.
+  std::vector<fs::path> inputs;
   if (fs::is_directory(dir)) {
-    for (const auto& e : fs::recursive_directory_iterator(dir))
+    inputs.push_back(dir);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
       if (e.is_regular_file()) files.push_back(e.path());
+      if (e.is_regular_file() || e.is_directory()) inputs.push_back(e.path());
+    }
   }
+  std::sort(inputs.begin(), inputs.end());
   std::sort(files.begin(), files.end());
 
   std::ostringstream os;
@@ -68,6 +102,9 @@
   }
   os << "  };\n  return table;\n}\n\n}  // namespace kivo::manifest\n";
 
+  // Written even when the output is up to date, as the inputs may have changed.
+  if (argc == 4) write_depfile(argv[3], argv[2], inputs);
+
   const std::string text = os.str();
   if (fs::exists(argv[2]) && read_all(argv[2]) == text) return 0;
   fs::create_directories(fs::path(argv[2]).parent_path());
